A disc looks the same all the way in. The glow round its core has one size and strength from launch until the disc is hit or expires, so the player cannot tell a disc about to strike from one that will sail past to the side. Discs on course to hit should announce themselves shortly before they arrive, with a stronger, larger, pulsing glow and a brighter core, and the core's reflection should brighten too. Discs heading wide, and those already hit or fading, should look as they do now. Flight, scoring and strikes must not change.

Render builds its glow from three constants. The copies grow by kGlow_Scale, which is 1.125, there are kGlow_Copies of them, and the alpha is kGlow_Alpha times Alpha_Factor(m_Kill_Timer). While the kill timer is 0 none of those inputs changes, so a live disc shows the same glow far away as it does just before it strikes. The core's colour comes from Variant_Color, which depends on the variant and on whether the disc has been hit, so it says nothing about danger either.

That matters because not every disc is a threat. Some of them deliberately aim well to the side of the camera, and in the air they carry the same glow and the same core as one that is coming straight in. The player has to judge the course from perspective alone, and shots are easily spent on discs that would have missed.

The first question is what counts as a threat. The simplest candidate is m_Aim, since a disc whose aim point lies near the camera is probably going to arrive there. However, the aim is picked once at spawn, and the camera can move afterwards. The aim also says where the disc would like to go, while its velocity says where it is going now. I therefore judge the present flight line, which stays right when the camera moves and when a disc is still swinging round towards its aim.

The geometry for that already exists. targets::Point_Line_Dist_Sq gives the squared distance of a point from a half-line, and it hands back the parameter along the line, which is 0 when the point is behind. With a unit heading, that parameter is the distance the disc still has to fly to its closest approach. The miss is compared with Reach_Sq(Box_Radius(...)), the squared body radius plus 85 squared, which is the family's own reach for striking the player. The warning and the strike therefore share one measure of what is close enough.

The second question is when to start. A fixed distance would be easy, but homing strengthens with the difficulty, so a fast disc would cross that distance sooner and give less notice exactly when the player needs it most. I use time instead, dividing the remaining distance by the speed. The warning starts at kWarn_Start, 1.2 seconds before the closest approach, and its timing part is full from kWarn_Full, 0.3 seconds, onwards.

Both parts are continuous. The course part is 1 for a line straight through the camera and falls to 0 at the edge of the reach, and the timing part rises linearly between the two times. Their product fades in and out as a disc steers, whereas a plain yes or no would make the glow pop whenever the flight line crossed the edge of the reach.

On top of that level sits a pulse. It is a sine of m_Age at kPulse_Rate, three cycles a second, and it swings the warning between half of the level and all of it. Tying it to m_Age means no new member is needed, and the pulse holds still if the simulation stops updating the disc. A pulse tied to distance would also work without extra state, but it would flash faster and faster as the disc gained speed, which I want to avoid.

Take a disc at (0, 0, 750) with velocity (0, 0, -1000), a camera at the origin and an age of 0. Today the glow scale is 1.125 and the alpha is 0.075. Under the new rule the miss is 0 and the closest approach is 0.75 seconds away, so the level is 0.5. The sine is 0 at that age, which gives a pulse factor of 0.75 and a warning of 0.375. The glow scale becomes 1.153125, the alpha 0.159375, and a core channel that was 0 rises to 0.1875.

Now move the camera to (155, 0, 0) and leave the disc alone. The squared miss is 24025. For a half size of 40, 6 and 40 the squared reach is 3236 plus 7225, which is 10461, so the course part is negative and the level is 0. The scale is then 1.125 plus zero and the alpha 0.075 plus zero, exactly today's values. With the camera only 60 to the side, the course part is about 0.656 and the level about 0.328, so a grazing disc warns more weakly than a direct one.

A few cases need an explicit answer. A disc whose kill timer is running returns 0 at once, because the reach rule strikes only while that timer is 0. A hit starts the timer, so a disc that has been shot keeps its hit colour and its glow still fades through Alpha_Factor. A disc slower than kWarn_Min_Speed has no usable heading, and returning early there also avoids normalising a zero vector. A disc with the camera behind it gets a parameter of 0 and gives no warning.

The colour moves towards white by at most kWarn_White, which is one half, so the variants remain distinguishable at full warning. A variant whose colour is already white cannot get any brighter, and for it the larger and stronger glow carries the message. The number of glow copies stays at kGlow_Copies, so a warning disc costs no additional draws.

The mirror pass draws the core from the same variant colour, and a calm reflection under an alarmed disc would look wrong. Both passes therefore take their colour from the same helper. The warning in the mirror is computed from the real position and velocity, because the mirrored matrix is only about where the image is drawn. I do not add a glow to the reflection, since it has none now, and whether the glow style suits mirrored geometry would have to be checked first.

The helpers are free functions in the anonymous namespace that take the disc by const reference. The members they read are public, so the class declaration can stay as it is. They read the simulation state and write none of it, and they draw no random numbers, so the flight and the sequence of random values are unaffected. The file needs <algorithm> for std::min and <cmath> for std::sin.

A test should pin the glow's scale and alpha for a direct disc at a known age, and the unchanged values for a disc heading wide, for one more than 1.2 seconds away, for one flying away from the camera and for one whose kill timer runs. It should also check that the core's tint is the same in the main pass and the mirror pass. An existing check that renders a disc flying closely at the camera and expects the plain glow would probably notice the difference, so that is the place I would look first.

@@ -4,9 +4,14 @@
  * aim and variant. Update homes and turns only until the first hit, then collides, integrates and
  * fades after kLife seconds. On_Hit scores player shots, bursts, clears the flags that keep it
  * aloft and starts m_Kill_Timer. The render methods draw the disc and a variant-coloured core,
- * plus a stack of glow copies in the main pass.
+ * plus a stack of glow copies in the main pass. A live disc whose flight line passes within reach
+ * of the camera warns of itself shortly before it arrives: its glow swells, strengthens and
+ * pulses, and its core whitens, in the reflection too.
  */
 #include "game/enemies/CEmmo_Discus_1.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/CCamera.h"
 #include "game/core/CObject_Pool.h"
@@ -35,11 +40,78 @@
 constexpr float kGlow_Scale = 1.125f;
 constexpr int kGlow_Copies = 5;
 constexpr float kGlow_Alpha = 0.075f;
+// The warning of a disc on its way to strike starts kWarn_Start seconds before its closest approach
+// to the camera and has its full strength from kWarn_Full seconds on.
+constexpr float kWarn_Start = 1.2f;
+constexpr float kWarn_Full = 0.3f;
+// A slower disc has no heading to judge.
+constexpr float kWarn_Min_Speed = 1.0f;
+// Pulses per second of the disc's age, and the share of the warning left at the bottom of a pulse.
+constexpr float kPulse_Rate = 3.0f;
+constexpr float kPulse_Floor = 0.5f;
+constexpr float kPulse_Cycle = 6.2831853f;
+// What a full warning adds to kGlow_Scale and to kGlow_Alpha, and how far it takes the core's
+// colour towards white.
+constexpr float kWarn_Glow_Scale = 0.075f;
+constexpr float kWarn_Glow_Alpha = 0.225f;
+constexpr float kWarn_White = 0.5f;
 
 // R divides plat::Random() by 32768. Signed maps that to plus or minus range: an R of 0.75 gives
 // Signed(20) = 10.
 float R() { return static_cast<float>(plat::Random()) / 32768.0f; }
 float Signed(float range) { return range * (2.0f * R() - 1.0f); }
+
+// How much of a threat the disc is to the player, 0 to 1, judged on its present flight line and not
+// on its aim point. It is the product of two parts: how centrally the line passes the camera within
+// the strike reach, and how soon the disc gets there.
+float Warning_Level(const CEmmo_Discus_1& disc) {
+  // A disc whose kill timer runs can no longer strike.
+  if (disc.m_Kill_Timer != 0.0f) return 0.0f;
+  const float speed = disc.m_Box.velocity.Length();
+  if (speed < kWarn_Min_Speed) return 0.0f;
+  CVector3 heading;
+  disc.m_Box.velocity.Normalized(heading);
+  // The heading has unit length, so along is the distance left to the closest approach. It is 0
+  // when the camera lies behind the disc.
+  float along = 0.0f;
+  const float miss_sq = targets::Point_Line_Dist_Sq(g_Camera.Position(), disc.m_Position, heading, &along);
+  if (along <= 0.0f) return 0.0f;
+  const float course = 1.0f - miss_sq / Reach_Sq(Box_Radius(disc.m_Box.half_size));
+  if (course <= 0.0f) return 0.0f;
+  // For example, 750 units at a speed of 1000 leave 0.75 seconds, which gives a soon of 0.5.
+  const float soon = (kWarn_Start - along / speed) / (kWarn_Start - kWarn_Full);
+  if (soon <= 0.0f) return 0.0f;
+  return course * std::min(soon, 1.0f);
+}
+
+// The level with its pulse, which swings between kPulse_Floor of the level and all of it.
+float Warning(const CEmmo_Discus_1& disc) {
+  const float wave = 0.5f + 0.5f * std::sin(kPulse_Cycle * kPulse_Rate * disc.m_Age);
+  return Warning_Level(disc) * (kPulse_Floor + (1.0f - kPulse_Floor) * wave);
+}
+
+// The core colour depends on the variant and on whether the disc has been hit; a warning takes it
+// towards white.
+CColor4 Core_Colour(const CEmmo_Discus_1& disc, float warning) {
+  CColor4 colour = Variant_Color(disc.m_Variant, disc.m_Hit_Count != 0);
+  const float white = kWarn_White * warning;
+  colour.r += (1.0f - colour.r) * white;
+  colour.g += (1.0f - colour.g) * white;
+  colour.b += (1.0f - colour.b) * white;
+  return colour;
+}
+
+// The glow round the core. The first copy is the world matrix pre-scaled by the glow scale, which is
+// 1.125 without a warning; step is passed along with it and the copy count of 5. The glow alpha
+// falls with Alpha_Factor as the kill timer runs.
+void Draw_Core_Glow(const CEmmo_Discus_1& disc, const CMatrix4x4& world, float warning, const CColor4& colour) {
+  const float scale = kGlow_Scale + kWarn_Glow_Scale * warning;
+  const float alpha = (kGlow_Alpha + kWarn_Glow_Alpha * warning) * Alpha_Factor(disc.m_Kill_Timer);
+  CMatrix4x4 step, first;
+  step.Scaling(scale, scale, scale);
+  step.Multiply(world, first);
+  Draw_Glow(disc.m_Core, first, step, kGlow_Copies, alpha, colour, disc.m_Glow_Style);
+}
 
 }  // namespace
 
@@ -145,26 +217,23 @@
   (void)step;
   if (m_Hit_Player) return;
   const CMatrix4x4 world = World();
-  // The core colour depends on the variant and on whether the disc has been hit.
-  const CColor4 colour = Variant_Color(m_Variant, m_Hit_Count != 0);
+  // The core and its glow share one warning and one colour.
+  const float warning = Warning(*this);
+  const CColor4 colour = Core_Colour(*this, warning);
   const bool fading = m_Kill_Timer != 0.0f;
   if (fading) Normalize_Normals(true);
   Draw(m_Disc, world, m_Disc_Style, m_Disc_Texture);
   Draw(m_Core, world, m_Core_Style, m_Core_Texture, nullptr, &colour);
   if (fading) Normalize_Normals(false);
-  CMatrix4x4 step_matrix, first;
-  // The first glow copy is the world matrix pre-scaled by 1.125. step_matrix is passed along with
-  // it and the copy count of 5. The glow alpha of 0.075 falls with Alpha_Factor as the kill timer
-  // runs.
-  step_matrix.Scaling(kGlow_Scale, kGlow_Scale, kGlow_Scale);
-  step_matrix.Multiply(world, first);
-  Draw_Glow(m_Core, first, step_matrix, kGlow_Copies, kGlow_Alpha * Alpha_Factor(m_Kill_Timer), colour, m_Glow_Style);
+  Draw_Core_Glow(*this, world, warning, colour);
 }
 
 void CEmmo_Discus_1::Render_Reflection(const CWorld_Mirror& mirror) {
   if (m_Hit_Player) return;
   const CMatrix4x4 world = Mirrored(World(), mirror);
-  const CColor4 colour = Variant_Color(m_Variant, m_Hit_Count != 0);
+  // The mirrored core whitens with the real one: the warning is judged on the disc's own flight,
+  // not on that of its image.
+  const CColor4 colour = Core_Colour(*this, Warning(*this));
   Draw(m_Disc, world, m_Mirror_Style, m_Disc_Texture);
   Draw(m_Core, world, m_Mirror_Style, m_Core_Texture, nullptr, &colour);
 }
